When a request carries several malformed addresses, the refusal mentions only the first, so a client has to repair and resend once per mistake. The refusal also gives just a byte count when the client sent an address as text, such as "10.0.0.1", which is an easy mistake to make.

A refused address list should say which other elements are wrong too, and stay short when there are many. An address of the wrong size that is really address text should be recognised as such in the reason. The reported field stays the first wrong element, and accepted requests behave as before.

The conversion of incoming addresses has two entry points. addressOf reads one byte string and throws a RequestError when the length is neither 4 nor 16. addressesOf walks the repeated field, calls addressOf on each element, and therefore stops at the first element that throws. Nothing after that element is looked at, so the client learns of exactly one mistake per round trip.

The second weakness is the reason itself. It says how many bytes an address has and how many arrived, and nothing more. A client that puts the text "10.0.0.1" in the field sends 8 bytes and is told "an address has 4 or 16 bytes, not 8". That is correct, but it leaves the developer to work out that the field wants raw bytes rather than dotted decimal.

A RequestError carries one fault, one field and one reason, and statusOf turns it into one BadField. Reporting a list of fields in structured form would need a different message and a different exception class, which would reach well beyond this conversion. The reason is free text, however, so it can carry the rest. The field should remain the path of the first wrong element, because a client that reads BadField by program probably relies on that.

The loop in addressesOf also has an awkward shape that gets in the way. It tests the length itself, passes an empty field name to addressOf when the length is good, and builds the real name otherwise, only so that the string for the name is not made for every good element. The length rule thus stands in two functions. I want the reading of the bytes separated from the decision to throw, with a helper that returns an empty optional when the length fits neither family.

With that helper, which I call addressIn, addressOf becomes a read followed by a throw, and the loop becomes a read followed by either a push_back or a refusal. No field name is made for a good element, as today, and the length rule stands in one place. The decoding itself moves unchanged, including the cast through uint8_t that keeps bytes above 127 from sign-extending.

The refusal of a list is built by a function that takes the field and the index of the first wrong element. It goes over the elements after that index, reads each with addressIn, and counts those that yield nothing. Decoding the good ones again is slightly wasteful, but this happens only for a request that is refused anyway, and the count check in addressesOf has already limited the list to 10,000 elements. Using the same helper means that the scan cannot disagree with the loop about what is wrong.

I considered collecting the faults during the main loop instead. That would put bookkeeping into the path that every good request takes, and the loop would have to go on filling a result that is going to be thrown away. Switching to a separate scan at the first failure keeps the ordinary path as simple as it can be.

The text needs a limit. statusOf puts the reason both into the status message and into the serialized details, and a gRPC status travels in trailing metadata, whose size is restricted. A list of thousands of wrong elements must not produce a reason that is itself too large to deliver. I name at most eight further elements, each with its size, and give the remainder as a number.

For the text hint, IpGenAddr::parse already accepts only a whole address, so anything it returns is certain to be address text. The hint prints stringValue of the parsed address rather than the bytes that arrived, so no arbitrary client bytes end up in a message. I try the parse only up to 45 bytes, which is the length of the longest IPv6 spelling, the one that ends in a dotted IPv4 part. A larger blob cannot be address text and need not be looked at.

Take a list of four elements: a good IPv4 address, "10.0.0.1" as text, another good address, and "::1" as text. Today the status message is "addresses[1]: an address has 4 or 16 bytes, not 8". Afterwards it is "addresses[1]: an address has 4 or 16 bytes, not 8; 10.0.0.1 is sent as its 4 raw bytes, not as text; also wrong: addresses[3] of size 3". The field in the details is addresses[1] both times.

Now take twelve elements of five arbitrary bytes each. The present code speaks of addresses[0] alone. The new reason starts with the same sentence, then names addresses[1] to addresses[8], each of size 5, and ends with "and 3 more". If only one element is wrong and it is not address text, the reason is word for word what it is now, so a client that compares the simple case sees no difference.

There is one ambiguity that I leave alone on purpose. Text that happens to be 4 or 16 bytes long, such as "1::2", is also a valid raw address, and nothing in the bytes tells the two readings apart. Such an element is accepted today and has to stay accepted, since refusing it would turn away legitimate addresses. The hint therefore applies only once the length has already ruled the value out.

The text hint belongs in the function that words the size fault, so that the single-address path gets it as well. The history query passes its one address through addressOf under the field name "address", and a client that sends text there makes the same mistake. The field name and the fault kind given to addressOf are passed on as before. The refusal of too many addresses also keeps its text and its precedence, because the count is still checked before any element is read.

Tests should pin the unchanged reason for a single wrong element, the added list for two wrong elements with the field still at the first one, and the cut after eight named elements, with exactly nine others as the boundary where "and 1 more" appears. They should also cover the hint for IPv4 and IPv6 text through both addressOf and addressesOf, and check that an empty element is reported as size 0 without a hint. A list of good addresses of both families should still come back in order.

@@ -2,12 +2,15 @@
  * Turns request fields of the nexthop service into the daemon's values, checking each one and
  * throwing RequestError with the field's name, and writes the daemon's statuses, events, vias and
  * policies back into messages. Addresses travel as raw bytes, most significant first: 4 for IPv4
- * and 16 for IPv6, and an empty string stands for no address. statusOf turns a RequestError into a
- * gRPC status whose details carry a serialized BadField.
+ * and 16 for IPv6, and an empty string stands for no address. A refused list of addresses names its
+ * first wrong element as the field and tells of the others in the reason; an address that was sent
+ * as text is recognised when its size gives it away. statusOf turns a RequestError into a gRPC
+ * status whose details carry a serialized BadField.
  */
 #include "host/service/Messages.h"
 
 #include <array>
+#include <optional>
 
 namespace Routing::Host {
 
@@ -17,6 +20,13 @@
 constexpr int mostAddresses = 10'000;
 constexpr std::size_t bytes4 = 4;
 constexpr std::size_t bytes6 = 16;
+// The longest text of an address: six groups of IPv6 and a dotted IPv4 address behind them.
+constexpr std::size_t longestText = 45;
+// So many wrong addresses are named beside the first; the rest are only counted. The reason travels
+// in the trailing metadata, which has little room.
+constexpr int mostNamed = 8;
+// The request's field that holds the list.
+constexpr const char* listField = "addresses";
 
 grpc::StatusCode codeOf(RequestFault fault) noexcept {
   switch (fault) {
@@ -42,6 +52,75 @@
   return family == AddressFamily::ipv4 ? bytes4 : bytes6;
 }
 
+// The address with these bytes, or nothing when their number is neither 4 nor 16.
+std::optional<IpGenAddr> addressIn(const std::string& bytes) {
+  const auto byteAt = [&bytes](std::size_t index) {
+    // The cast through uint8_t keeps bytes above 127 from sign-extending into the word.
+    return static_cast<std::uint8_t>(bytes[index]);
+  };
+  // The bytes {10, 0, 0, 1} build the word 0x0A000001.
+  if (bytes.size() == bytes4) {
+    std::uint32_t word = 0;
+    for (std::size_t index = 0; index < bytes4; ++index) {
+      word = word << 8U | byteAt(index);
+    }
+    return IpGenAddr::ipv4(word);
+  }
+  if (bytes.size() == bytes6) {
+    IpGenAddr::Bytes all{};
+    for (std::size_t index = 0; index < bytes6; ++index) {
+      all[index] = byteAt(index);
+    }
+    return IpGenAddr::ipv6(all);
+  }
+  return std::nullopt;
+}
+
+// Why bytes that addressIn does not take are no address. Says so when they are an address's text.
+std::string sizeFaultOf(const std::string& bytes) {
+  std::string reason = "an address has 4 or 16 bytes, not " + std::to_string(bytes.size());
+  if (bytes.size() > longestText) {
+    return reason;
+  }
+  // The parsed address is printed, not what came in: the reason never repeats a client's bytes.
+  if (const std::optional<IpGenAddr> meant = IpGenAddr::parse(bytes)) {
+    reason += "; " + meant->stringValue() + " is sent as its " +
+              std::to_string(sizeOf(meant->family())) + " raw bytes, not as text";
+  }
+  return reason;
+}
+
+// The path of one element of the list, e.g. "addresses[3]".
+std::string elementOf(int index) {
+  return std::string(listField) + "[" + std::to_string(index) + "]";
+}
+
+// The refusal of a list whose first wrong element is at `first`. That element is the field and
+// begins the reason; the wrong ones after it follow with their sizes.
+RequestError refusalOf(const AddressField& addresses, int first) {
+  std::string named;
+  int others = 0;
+  for (int index = first + 1; index < addresses.size(); ++index) {
+    const std::string& bytes = addresses.Get(index);
+    if (addressIn(bytes)) {
+      continue;
+    }
+    ++others;
+    if (others <= mostNamed) {
+      named += (named.empty() ? "" : ", ") + elementOf(index) + " of size " +
+               std::to_string(bytes.size());
+    }
+  }
+  std::string reason = sizeFaultOf(addresses.Get(first));
+  if (others > 0) {
+    reason += "; also wrong: " + named;
+  }
+  if (others > mostNamed) {
+    reason += " and " + std::to_string(others - mostNamed) + " more";
+  }
+  return {RequestFault::invalid, elementOf(first), reason};
+}
+
 void labelTo(Proto::Via& message, MplsLabelAndAction label) {
   // With noLabel the field stays unset, so the message carries no label at all.
   if (label.label() != MplsLabelAndAction::noLabel) {
@@ -54,47 +133,31 @@
 VrfName vrfOf(const std::string& name) { return name.empty() ? "default" : name; }
 
 IpGenAddr addressOf(const std::string& bytes, const std::string& field) {
-  const auto byteAt = [&bytes](std::size_t index) {
-    // The cast through uint8_t keeps bytes above 127 from sign-extending into the word.
-    return static_cast<std::uint8_t>(bytes[index]);
-  };
-  // The bytes {10, 0, 0, 1} build the word 0x0A000001; any length other than 4 or 16 throws,
-  // naming field.
-  if (bytes.size() == bytes4) {
-    std::uint32_t word = 0;
-    for (std::size_t index = 0; index < bytes4; ++index) {
-      word = word << 8U | byteAt(index);
-    }
-    return IpGenAddr::ipv4(word);
-  }
-  if (bytes.size() == bytes6) {
-    IpGenAddr::Bytes all{};
-    for (std::size_t index = 0; index < bytes6; ++index) {
-      all[index] = byteAt(index);
-    }
-    return IpGenAddr::ipv6(all);
-  }
-  throw RequestError(RequestFault::invalid,
-                     field,
-                     "an address has 4 or 16 bytes, not " + std::to_string(bytes.size()));
+  if (const std::optional<IpGenAddr> addr = addressIn(bytes)) {
+    return *addr;
+  }
+  // Any length other than 4 or 16 throws, naming field.
+  throw RequestError(RequestFault::invalid, field, sizeFaultOf(bytes));
 }
 
 std::vector<IpGenAddr> addressesOf(const AddressField& addresses) {
-  // The count is checked before reserve, so an oversized request allocates nothing.
+  // The count is checked before reserve, so an oversized request allocates nothing. It also bounds
+  // what refusalOf goes over.
   if (addresses.size() > mostAddresses) {
     throw RequestError(RequestFault::exhausted,
-                       "addresses",
+                       listField,
                        "a request has at most " + std::to_string(mostAddresses) +
                            " addresses, not " + std::to_string(addresses.size()));
   }
   std::vector<IpGenAddr> result;
   result.reserve(static_cast<std::size_t>(addresses.size()));
   for (int index = 0; index < addresses.size(); ++index) {
-    const std::string& bytes = addresses.Get(index);
-    // The name of the field is made only when it is needed.
-    result.push_back(bytes.size() == bytes4 || bytes.size() == bytes6
-                         ? addressOf(bytes, {})
-                         : addressOf(bytes, "addresses[" + std::to_string(index) + "]"));
+    const std::optional<IpGenAddr> addr = addressIn(addresses.Get(index));
+    // Names of elements are made only for a refusal, which looks at the rest of the list itself.
+    if (!addr) {
+      throw refusalOf(addresses, index);
+    }
+    result.push_back(*addr);
   }
   return result;
 }
@@ -212,7 +275,8 @@
   details.set_field(error.field());
   details.set_reason(error.what());
   // The message joins field and reason, e.g. "addresses[3]: an address has 4 or 16 bytes, not 5",
-  // and the details carry the two apart.
+  // and the details carry the two apart. When more addresses of a list are wrong, the field is the
+  // first of them and the reason goes on to the others.
   return {codeOf(error.fault()), error.field() + ": " + error.what(), details.SerializeAsString()};
 }
 
